The study log's wordings and the writers that fill them agree only by convention. If a wording carries a placeholder that its writer gives no value for, a literal "%2" goes into the study's data. If a placeholder is missing, the value is dropped with no more than a run-time warning. For events and list entries that carry fields, such a mismatch should stop the build, so that a slip in a wording or a writer cannot reach a participant's log. The text of today's events must stay exactly as it is, including the number format.

The log lines are the study's data, and each line that carries fields comes from a wording with numbered placeholders and a writer that fills it. The two live in different files. Today nothing connects them except the care of whoever changes one of them, because `wording()` takes any `const char *` and the writer then calls `arg()` with whatever it has.

`QString::arg` is lenient about disagreement. Suppose the map wording becomes "Chose map type %1 of %2" while `mapChosen` still passes only the name. With the name "plain", the present line returns "Chose map type plain of %2", and that goes into the log as if it were a normal event. Suppose instead that the survey wording loses its second placeholder and reads "Survey: Question %1". Then question 3 with answer 4 gives "Survey: Question 3". The answer is gone, and the only sign is a warning on the console.

A runtime check would notice this too late, since by then a participant may already be in the middle of a run. The wordings are `constexpr` char arrays and the number of fields is fixed at each call, so the compiler already has everything it needs. The check therefore belongs in the build, where it costs nothing while the study runs.

To make that possible, the wording has to be a template argument and not a function argument, because a `static_assert` cannot read a function parameter. A namespace-scope `constexpr` array can be a `const char *` template argument, so `fill<Wording::MapChosen>(mapName)` gives the compiler both the text and the number of fields in one expression. I considered a block of assertions listing each wording with its expected count, but such a list is a third place to keep in step and says nothing about what the writer really passes.

The rule itself is `takesFields`. It walks the text and accepts it only if the placeholders are exactly %1 up to the number of fields, each of them once, in any order. It keeps a bit per number seen and compares the result with a full mask at the end. With one field, "Chose map type %1 of %2" fails because 2 is greater than 1. With two fields, "Survey: Question %1" fails because the second bit is never set.

A few forms need a deliberate decision. `arg()` reads two digits after the percent sign, so "%10" is placeholder ten and not placeholder one followed by a zero, and I refuse it. "%L1" asks for localised formatting, which the log's fixed number format does not want, so it is refused as well. A lone percent sign is also refused. That is stricter than `arg()`, which would leave it alone, but none of the wordings uses one, and the strict rule is easier to trust. A percent sign at the very end meets the terminating zero, which is not a digit from 1 upwards, so the function returns before it could read any further.

The fields arrive as strings, integers, coordinates and points, and the writers currently convert them in different ways: some through `QString::number`, some through `arg(int)`, and the coordinates through `arg(double)`. If every field is turned into text first, one multi-argument `arg()` can fill the whole wording. That keeps the property `targetGroupCreated` already relies on, namely that text placed in one field is not searched for the next placeholder. The comment about it moves to `fill`, where it now applies to all the writers that use it.

The number format is where a careless conversion would do harm. `QString::number(double)` looks like the obvious replacement in `point()`, but the log's format is documented in terms of `arg(double)`, including negative zero written as 0, and I don't want to rest that on two functions agreeing. So `field` puts each value alone into the wording "%1" with `arg()`, which uses the same overload for a coordinate as today. The point (0.00001, 2) gives "(1e-05, 2)" under the present lines, and it gives the same text when each coordinate is formatted alone and then placed.

For integers the choice makes no difference to the text. Order 2 gives "2" whether it goes through `QString::number` or `arg(int)`, and the selection size, which is a `qsizetype`, is written in the same plain decimal form. A string put into "%1" comes back as itself, even if it contains a percent sign. Points need their own overload, which calls `point()`.

Two of the list fields follow the same pattern: start with an empty string, fill an entry wording for each item, and append. `fillEach` does that once, and because it goes through `fill`, the entry wordings are checked like the event wordings. For points (1, 2) and (3, 4) with order 2 and 5 events left, the entries still join to "(1, 2) (3, 4) " and the event still reads "New Target Group of order 2: (1, 2) (3, 4) 5 events left". An empty selection still gives "{}".

`groupMoveCommand` keeps its own loop. It walks two lists side by side and has a documented rule for lists of different length, stopping at the shorter one in release builds, and a helper for a single list would not express that. Only the two fills inside it change, so the assertion and the bound stay as they are.

The events that are fixed sentences, such as the one `arenaStarted` returns, keep calling `wording()` directly. They pass no fields, so there is no pairing between a writer and its values to verify. This also keeps `fill` simple, since the multi-argument `arg()` it builds on has no form for zero arguments.

No signature changes, so the arena, the survey form and the run setup call these functions as before. The rewrite does lean on `constexpr` functions with loops, which need C++14 or later. The project is probably on a Qt version that already demands more than that, but the compiler setting is worth a glance before merging.

A failed build is awkward to test from the test program, so I pin the rule next to its definition with a few static assertions: placeholders out of order are accepted, while a surplus placeholder, a missing one and "%10" are refused. The existing tests on event texts cover the other half, that the output stays identical. The cases most worth having there are a coordinate in exponent form, a negative zero, an empty selection and a robot name containing "%2".

@@ -1,7 +1,8 @@
 /*
  * Fills each wording of studylogevents.h with an event's fields through QString::arg. Points go
  * through point(), and a list field is its entries' filled wordings joined end to end, which then
- * fills one field of the event's wording.
+ * fills one field of the event's wording. A wording that is filled with fields compiles only if its
+ * placeholders match them.
  */
 #include "studylogevents.h"
 
@@ -18,27 +19,83 @@
     return QString::fromLatin1(text);
 }
 
+// Whether a wording's placeholders are exactly %1 to %fields, once each and in any order. arg()
+// itself leaves a placeholder without a field in the text, and only warns at run time about a field
+// without a placeholder. Any other '%' is refused too, as are %L1 and the two-digit %10, which
+// arg() reads in its own way.
+constexpr bool takesFields(const char *text, int fields)
+{
+    unsigned seen = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const int number = *++text - '0';
+        if (number < 1 || number > fields || ((seen >> (number - 1)) & 1u) != 0
+            || (text[1] >= '0' && text[1] <= '9'))
+            return false;
+        seen |= 1u << (number - 1);
+    }
+    return seen == (1u << fields) - 1;
+}
+
+static_assert(takesFields("%2 and %1", 2), "Placeholders may come in any order");
+static_assert(!takesFields("%1 and %2", 1), "Every placeholder needs a field");
+static_assert(!takesFields("%1", 2), "Every field needs a placeholder");
+static_assert(!takesFields("%10", 1), "%10 is not %1 and a zero");
+
+// A field's text. Each value goes through arg() by itself: arg(double) is what formats the log's
+// numbers.
+template <typename Field>
+QString field(const Field &value)
+{
+    return wording("%1").arg(value);
+}
+
+QString field(const QPointF &at)
+{
+    return point(at);
+}
+
+// One multi-argument arg() fills all fields at once, so text already put into one field is never
+// searched for the next placeholder.
+template <const char *Text, typename... Fields>
+QString fill(const Fields &...fields)
+{
+    static_assert(takesFields(Text, int(sizeof...(Fields))),
+                  "A wording needs one placeholder for each field: %1, %2, ... once each");
+    return wording(Text).arg(field(fields)...);
+}
+
+// A list field: the entry's wording filled with each item, one after the other.
+template <const char *Text, typename Item>
+QString fillEach(const QList<Item> &items)
+{
+    QString list;
+    for (const Item &item : items)
+        list += fill<Text>(item);
+    return list;
+}
+
 } // namespace
 
 QString point(const QPointF &at)
 {
-    // One number at a time: arg(double) is what formats the log's numbers.
-    return wording(Wording::Point).arg(at.x()).arg(at.y());
+    return fill<Wording::Point>(at.x(), at.y());
 }
 
 QString mapChosen(const QString &mapName)
 {
-    return wording(Wording::MapChosen).arg(mapName);
+    return fill<Wording::MapChosen>(mapName);
 }
 
 QString movementMethodChosen(int method)
 {
-    return wording(Wording::MovementMethodChosen).arg(method);
+    return fill<Wording::MovementMethodChosen>(method);
 }
 
 QString selectionMethodChosen(int method)
 {
-    return wording(Wording::SelectionMethodChosen).arg(method);
+    return fill<Wording::SelectionMethodChosen>(method);
 }
 
 QString arenaStarted()
@@ -48,54 +105,46 @@
 
 QString robotCreated(const QString &robot)
 {
-    return wording(Wording::RobotCreated).arg(robot);
+    return fill<Wording::RobotCreated>(robot);
 }
 
 QString targetGroupCreated(int order, const QList<QPointF> &points, int eventsLeft)
 {
-    QString list;
     // Points (1, 2) and (3, 4), order 2 and 5 events left give "New Target Group of order 2: (1,
     // 2) (3, 4) 5 events left", since each entry brings its own trailing space.
-    for (const QPointF &at : points)
-        list += wording(Wording::TargetGroupPoint).arg(point(at));
-    // One multi-argument arg() fills all three fields at once, so text already put into one field
-    // is never searched for the next placeholder.
-    return wording(Wording::TargetGroupCreated)
-        .arg(QString::number(order), list, QString::number(eventsLeft));
+    return fill<Wording::TargetGroupCreated>(
+        order, fillEach<Wording::TargetGroupPoint>(points), eventsLeft);
 }
 
 QString targetGroupAchieved(const QPointF &anchor, int order)
 {
-    return wording(Wording::TargetGroupAchieved).arg(point(anchor), QString::number(order));
+    return fill<Wording::TargetGroupAchieved>(anchor, order);
 }
 
 QString leftMouseDown(const QPointF &at)
 {
-    return wording(Wording::LeftMouseDown).arg(point(at));
+    return fill<Wording::LeftMouseDown>(at);
 }
 
 QString rightMouseDown(const QPointF &at)
 {
-    return wording(Wording::RightMouseDown).arg(point(at));
+    return fill<Wording::RightMouseDown>(at);
 }
 
 QString leftMouseRelease(const QPointF &at)
 {
-    return wording(Wording::LeftMouseRelease).arg(point(at));
+    return fill<Wording::LeftMouseRelease>(at);
 }
 
 QString selectionChanged(const QStringList &robots, qsizetype size)
 {
-    QString list;
     // Robots "1" and "3" give "{1 3 } Size: 2"; no robots give "{}".
-    for (const QString &robot : robots)
-        list += wording(Wording::SelectionRobot).arg(robot);
-    return wording(Wording::SelectionChanged).arg(list, QString::number(size));
+    return fill<Wording::SelectionChanged>(fillEach<Wording::SelectionRobot>(robots), size);
 }
 
 QString robotMoveCommand(const QString &robot, const QPointF &destination)
 {
-    return wording(Wording::RobotMoveCommand).arg(robot, point(destination));
+    return fill<Wording::RobotMoveCommand>(robot, destination);
 }
 
 QString groupMoveCommand(const QStringList &robots, const QList<QPointF> &destinations)
@@ -105,8 +154,8 @@
     // Q_ASSERT does nothing in release builds; there the loop stops at the shorter list, leaving
     // out any robot or destination without a partner.
     for (qsizetype i = 0; i < std::min(robots.size(), destinations.size()); ++i)
-        list += wording(Wording::GroupMoveEntry).arg(robots[i], point(destinations[i]));
-    return wording(Wording::GroupMoveCommand).arg(list);
+        list += fill<Wording::GroupMoveEntry>(robots[i], destinations[i]);
+    return fill<Wording::GroupMoveCommand>(list);
 }
 
 QString tutorialConcluded()
@@ -131,7 +180,7 @@
 
 QString surveyAnswer(int question, int answer)
 {
-    return wording(Wording::SurveyAnswer).arg(QString::number(question), QString::number(answer));
+    return fill<Wording::SurveyAnswer>(question, answer);
 }
 
 QString surveyConcluded()
